When a check on the random number tests fails, the output is hard to act on. The pinned-draw checks print words in decimal followed by a bare seed, without saying which draw went wrong. The comparison of the default generator with seeds 0 and 4357 does not say at which draw the sequences part. The direction, point and angle checks report a length or one angle, but not the round or the generated values behind it. Make these failures identify the draw or round and show the values readably. What passes or fails must stay the same.

These tests check deterministic sequences, so the most useful fact about a failure is where in the sequence it happens. The present checks mostly leave that out. In the pinned draws, all four expectations stream only `c.seed`, so the message ends in a number with no label. The comparison inside the 700-step loop streams nothing at all, and neither do the six assertions on directions, points and angles.

The position matters because of how the engine works. `MersenneTwister` refills 624 words at once and hands them out from the last to the first. If the default generator and the one with seed 0 disagree at draw 0, the seeding is the likely culprit. If they first disagree at draw 624, the second refill is. Today both failures show two unequal values for `a` and `b`, and the person reading has to add a print statement to tell them apart.

The pinned words have a second problem, which is notation. GoogleTest prints a `uint32_t` in decimal, while the pinned table is most likely kept in hexadecimal, as such tables usually are. Suppose a draw returns the word 0x95114656. The present message shows 2500937302, which has to be converted before it can be looked up. I want it to read `0x95114656u`, in the same form as a C++ literal, so that a text search finds it. That is worth having when the output order is wrong, because the unexpected word may well be another entry of the same table.

So I convert both sides with a small `Hex` helper and compare the resulting strings. The helper always writes eight digits with leading zeros, so two strings are equal exactly when the two words are equal, and the check is as strict as before. `mt.Next()` still stands once in each expectation, so the engine advances as it does now. I could instead keep the numeric comparison and stream the hexadecimal values after it, but then each drawn word would need its own variable, and the message would show every value twice.

Each pinned check also names its draw and its place in the stream. Draws count from 0, like the loop index in the comparison test. Two draws come first and the loop from 3 up to 624 makes 621 more, so the remaining two are draws 623 and 624. Because blocks are handed out in reverse, draws 0, 1, 623 and 624 correspond to stream outputs 624, 623, 1 and 1248, counted from 1. For seed 12345, a failure on the first check now ends in `12345`; it will end in `seed 12345 draw 0, stream output 624`.

For the geometric checks the missing information is the input. If `RandomDirection` gave 0.6, 0 and 0.9, the present assertion would report a length of about 1.08 and nothing about the components. The new message adds `round 0 direction ( 0.600000024 0 0.899999976 )` if this happens in the first round. The angle check has a similar gap: it tests `std::fabs(el)`, so an elevation of -1.6 is reported as roughly 1.6 and the sign is lost. Showing `az` and `el` themselves restores it. The assertion that `r` is at least 0 can realistically fail only when `r` is not a number, and then the components are the only clue.

I print the floats with `max_digits10` digits, because the default stream precision of six would show a direction that misses the 1e-5 tolerance as if it were fine. I considered `SCOPED_TRACE`, but it would build its text in all rounds, and one trace at the top of a round could not contain values generated later. Text streamed into an assertion is evaluated only on failure, so passing runs do not format these floats.

The bounds, tolerances, loop counts and order of calls all stay as they are, and the same assertions still stop their test at the first failure. Beyond the standard headers for the formatting, nothing else has to change. A separate test for the formatting helpers seems unnecessary, since they only turn values into text. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to confirm that the message names the right position.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vanto::math;
@@ -38,6 +41,25 @@
 			w = reference();
 		return out;
 	}
+
+	// A word as the pinned table writes it, so failures can be looked up there.
+	std::string Hex(uint32_t word)
+	{
+		std::ostringstream text;
+		text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word << 'u';
+		return text.str();
+	}
+
+	// Floats for failure messages, with enough digits to tell any two apart.
+	std::string Exact(const std::vector<float> &values)
+	{
+		std::ostringstream text;
+		text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+		for (float v : values)
+			text << ' ' << v;
+		text << " )";
+		return text.str();
+	}
 }
 
 TEST(RandomNumberGenerator, PinnedDraws)
@@ -57,12 +79,12 @@
 	{
 		MersenneTwister mt;
 		mt.Seed(c.seed);
-		EXPECT_EQ(mt.Next(), c.first) << c.seed;
-		EXPECT_EQ(mt.Next(), c.second) << c.seed;
+		EXPECT_EQ(Hex(mt.Next()), Hex(c.first)) << "seed " << c.seed << " draw 0, stream output 624";
+		EXPECT_EQ(Hex(mt.Next()), Hex(c.second)) << "seed " << c.seed << " draw 1, stream output 623";
 		for (int i = 3; i < 624; i++)
 			mt.Next();
-		EXPECT_EQ(mt.Next(), c.last) << c.seed;
-		EXPECT_EQ(mt.Next(), c.next) << c.seed;
+		EXPECT_EQ(Hex(mt.Next()), Hex(c.last)) << "seed " << c.seed << " draw 623, stream output 1";
+		EXPECT_EQ(Hex(mt.Next()), Hex(c.next)) << "seed " << c.seed << " draw 624, stream output 1248";
 	}
 }
 
@@ -90,8 +112,8 @@
 	for (int i = 0; i < 700; i++)
 	{
 		unsigned a = fresh.IRand(1000000), b = zero.IRand(1000000), c = other.IRand(1000000);
-		ASSERT_EQ(a, b);
-		ASSERT_EQ(b, c);
+		ASSERT_EQ(a, b) << "default against seed 0, draw " << i;
+		ASSERT_EQ(b, c) << "seed 0 against seed 4357, draw " << i;
 	}
 	// Reseeding restarts the sequence.
 	zero.Seed(99);
@@ -132,15 +154,15 @@
 	{
 		float x, y, z;
 		g.RandomDirection(x, y, z);
-		ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.f, 1e-5f);
+		ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.f, 1e-5f) << "round " << i << " direction " << Exact({x, y, z});
 		g.RandomPointInSphere(x, y, z);
 		float r = std::sqrt(x * x + y * y + z * z);
-		ASSERT_GE(r, 0.f);
-		ASSERT_LE(r, 1.f + 1e-6f);
+		ASSERT_GE(r, 0.f) << "round " << i << " point " << Exact({x, y, z});
+		ASSERT_LE(r, 1.f + 1e-6f) << "round " << i << " point " << Exact({x, y, z});
 		float az, el;
 		g.RandomAngles(az, el);
-		ASSERT_GE(az, 0.f);
-		ASSERT_LE(az, 2 * 3.1415927f);
-		ASSERT_LE(std::fabs(el), 1.5707964f);
+		ASSERT_GE(az, 0.f) << "round " << i << " angles " << Exact({az, el});
+		ASSERT_LE(az, 2 * 3.1415927f) << "round " << i << " angles " << Exact({az, el});
+		ASSERT_LE(std::fabs(el), 1.5707964f) << "round " << i << " angles " << Exact({az, el});
 	}
 }
